The end-to-end test deletes its folder under /tmp once it reaches its last step, even when checks have failed, and a run that ends before that step leaves the folder behind. After a failed check there is little left to examine. Add a `--keep` option before the program path. It should leave the folder in place, name it on stderr, and store in it the program's output and the document as read at each check of it. Without `--keep`, the folder should also be removed when the run ends early. Checks and exit codes stay as they are.

The test creates a folder with `mkdtemp`, runs the program inside it, and deletes the folder with `rm -rf` just before it prints its verdict. That deletion does not look at `Failures`. A run in which a check failed therefore cleans up exactly like a run in which everything held, and whoever investigates the failure has only the text on stderr.

The opposite case is also wrong. The deletion sits near the end of `main`, after `StopProgram` and the last check, so any return between `mkdtemp` and that point skips it. Giving up because the program does not start is probably such a return. The folder is thus deleted when someone might want to read it, and left behind when nobody asked for it. I want one rule: the folder stays when the caller asks for it, and otherwise it goes.

Keeping the folder is only worth having if it contains evidence. On its own it holds mainly the home directory the program runs in. The two things I would want after a failure are what the program printed and what its document looked like when the test judged it, so `--keep` stores both.

The check around the line of bad markup shows the need best. It reads the document into `before` and `after`, compares how often `'Curve'` occurs in each, and looks for `Mtrx`. When it fails, `Check` prints only its description, and both texts are freed. Nobody can then tell whether a line was added, whether the markup got into the document, or whether one of the two readings returned NULL.

I considered calling the new `KeepDocument` from `DocumentText`, so that every reading is stored from one place. `DocumentText` does not know which step it serves, though, so the files would carry only numbers. Calling it from `DocumentHolds`, which already receives `what`, and from the bad-markup step lets each file start with the name of its step. The cost is three calls instead of one, and I think the labels are worth that.

The files are numbered in the order they are written, and the step name goes on the first line rather than into the file name. The step names contain spaces, and a number keeps the files sorted. If one document has been kept before the bad markup is sent, `before` becomes `document-02.txt` with the first line "before the bad line", and `after` becomes `document-03.txt` with "after the bad line". Comparing those two files answers the question that the failed check leaves open. Under the present code, neither text survives.

For the option itself, `main` currently insists on `argc != 2` being false and on `argv[1]` being executable. Calling it with `--keep ./lumacurve` today gives an `argc` of 3, so it prints that the program is not built, with `--keep` in the parentheses, and returns `Skip`. I handle the option first and then move `argv` and `argc` on by one. After that step `argc` is 2 and `argv[1]` is `./lumacurve`, so the existing condition and message apply without being rewritten.

The same step settles the incomplete call. With `--keep` alone, `argc` becomes 1, the condition holds, and the message says `none`, which is accurate because no program was given. Today the same call reports `--keep` as a program that is not built. A call with just the program path never enters the new branch, so existing test set-ups keep working as they do now.

For the cleanup, I could call a helper before each return that follows `mkdtemp`. That works until somebody adds another return and forgets the call, which is the weakness the present code already has. Registering `LeaveFolder` with `atexit` directly after `mkdtemp` succeeds covers each of those returns from one place. The forked child does not trigger it, because when `execl` fails the child leaves through `_exit`, which skips `atexit` handlers. A test killed by a signal still leaves its folder, and I accept that.

An `atexit` handler takes no argument and runs after `main` has returned, so the folder name cannot stay in an automatic array of `main`. I move the template to a file-level array, `Folder`, and let `folder` in `main` be the pointer that `mkdtemp` returns. The later uses, such as the `snprintf` that builds `socketPath`, only read the name, so they need no change. If `atexit` itself fails, the test says that the folder stays and carries on, because that is no fault of the program under test.

The program's output needs redirecting in the child, after the `fork` and just before `execl`. `KeepOutput` opens `program.log` in the folder and uses `dup2` to put it on both stdout and stderr. This needs `fcntl.h`. The consequence is that with `--keep` the program's messages no longer appear in the terminal among those of the test. Without the option `KeepOutput` returns at once, and the program inherits both streams as it does today.

Failing to store evidence must not change the verdict. If a document file or the log cannot be opened, the test reports that on stderr and goes on, and `Failures` is not touched. For a document I also look at the results of `fprintf` and `fclose`, since a full disk may only show up there, and a silently truncated document would mislead its reader. A NULL text writes no file and uses up no number. The step name on the first line still shows which reading a file belongs to.

The library side needs nothing. Its calls answer 0 while the program is not running, and the checks at the start and the end depend on that. No guide call is added or moved, and neither is any reading of the document, so the order in which the program sees its commands is the same with and without `--keep`. One small difference in the output is that a message about a folder that could not be removed now comes after the verdict has been printed, because the handler runs once `main` has returned.

To verify this, I would run the test once without the option and confirm that no new `lumacurve-endtoend-` folder remains under `/tmp`. A run with `--keep` should return the same exit code, name the folder on stderr, and leave `program.log` and the numbered documents in it. The early exit deserves its own run: an executable that quits at once should leave no folder by default, and with `--keep` it should leave one whose log holds whatever that executable printed. The comment at the top of the file describes the usage, so it has to mention the option and the contents of the kept folder too.

@@ -2,12 +2,16 @@
  * starts the program with socket and block names of its own on the session bus it runs under, enters
  * lines through the shared block, sets trig scales, sends a line of bad markup and selects a line, and
  * reads each effect back from the program's document over D-Bus with gdbus, as any client would.
- * Usage: endtoend PROGRAM. Exits 0 when every check holds, 77 (skipped) without a session bus, gdbus or
- * the program, 1 otherwise. */
+ * Usage: endtoend [--keep] PROGRAM. Exits 0 when every check holds, 77 (skipped) without a session bus,
+ * gdbus or the program, 1 otherwise.
+ * The run's folder under /tmp is removed at the end. With --keep it stays and is named on stderr; beside
+ * the program's home it then holds what the program printed (program.log) and the document as read at each
+ * check of it (document-01.txt and on, the step on the first line). */
 #define _GNU_SOURCE
 #include "lumatutor.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,60 @@
 
 static int Failures = 0;
 static pid_t Program = -1;
+/* The run's folder, once mkdtemp has completed its name, and whether --keep asks for it to stay. */
+static char Folder[] = "/tmp/lumacurve-endtoend-XXXXXX";
+static int Keep = 0;
+
+/* With --keep, writes TEXT, the document as read at the step WHAT, to the next numbered file in the run's
+ * folder. A file that cannot be written is reported but fails no check; a NULL TEXT writes none. */
+static void KeepDocument(const char* text, const char* what)
+{
+    static int kept = 0;
+    if (!Keep || text == NULL)
+        return;
+    char path[64];
+    snprintf(path, sizeof path, "%s/document-%02d.txt", Folder, ++kept);
+    FILE* file = fopen(path, "w");
+    if (file == NULL) {
+        fprintf(stderr, "endtoend: %s was not written: %s\n", path, strerror(errno));
+        return;
+    }
+    const int written = fprintf(file, "%s\n%s", what, text) >= 0;
+    if (fclose(file) != 0 || !written)
+        fprintf(stderr, "endtoend: %s was not written whole\n", path);
+}
+
+/* With --keep, sends what this process prints to program.log in the run's folder. For the child, just
+ * before the program takes its place. */
+static void KeepOutput(void)
+{
+    if (!Keep)
+        return;
+    char path[64];
+    snprintf(path, sizeof path, "%s/program.log", Folder);
+    const int output = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) {
+        fprintf(stderr, "endtoend: %s was not written: %s\n", path, strerror(errno));
+        return;
+    }
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    if (output > STDERR_FILENO)
+        close(output);
+}
+
+/* Removes the run's folder, or with --keep leaves it and says where it is; runs at exit. */
+static void LeaveFolder(void)
+{
+    if (Keep) {
+        fprintf(stderr, "endtoend: the run is kept in %s\n", Folder);
+        return;
+    }
+    char command[64];
+    snprintf(command, sizeof command, "rm -rf '%s'", Folder);
+    if (system(command) != 0)
+        fprintf(stderr, "endtoend: %s was not removed\n", Folder);
+}
 
 static void Check(int condition, const char* what)
 {
@@ -86,6 +144,7 @@
     Check(text != NULL, "GetText over the bus answered");
     if (text == NULL)
         return 0;
+    KeepDocument(text, what);
     int holds = 1;
     for (; needles != NULL && *needles != NULL; ++needles)
         if (strstr(text, *needles) == NULL) {
@@ -145,6 +204,7 @@
         setenv("XDG_CONFIG_HOME", config, 1);
         setenv("XDG_DATA_HOME", data, 1);
         setenv("LC_ALL", "C", 1);
+        KeepOutput();
         execl(path, path, "--automation", (char*)NULL);
         _exit(127);
     }
@@ -153,6 +213,12 @@
 
 int main(int argc, char** argv)
 {
+    /* Past the option, argv[1] is the program either way. */
+    if (argc > 1 && strcmp(argv[1], "--keep") == 0) {
+        Keep = 1;
+        ++argv;
+        --argc;
+    }
     if (argc != 2 || access(argv[1], X_OK) != 0) {
         fprintf(stderr, "endtoend: skipped: the program is not built (%s)\n", argc > 1 ? argv[1] : "none");
         return Skip;
@@ -161,11 +227,14 @@
         fprintf(stderr, "endtoend: skipped: no session bus or no gdbus (run inside dbus-run-session)\n");
         return Skip;
     }
-    char folder[] = "/tmp/lumacurve-endtoend-XXXXXX";
-    if (mkdtemp(folder) == NULL) {
+    const char* folder = mkdtemp(Folder);
+    if (folder == NULL) {
         perror("endtoend: mkdtemp");
         return 1;
     }
+    /* Whichever return ends the run from here on, the folder is removed or, with --keep, named. */
+    if (atexit(LeaveFolder) != 0)
+        fprintf(stderr, "endtoend: %s stays: its removal could not be arranged\n", folder);
     /* The library and the program meet on names of this run's own. */
     char socketPath[256], blockName[64];
     snprintf(socketPath, sizeof socketPath, "%s/guide.socket", folder);
@@ -209,6 +278,8 @@
     char* before = DocumentText();
     Check(InsertCurve("y=[Mtrx #1#1", NULL, NULL, NULL) == 1, "a bad line was handled");
     char* after = DocumentText();
+    KeepDocument(before, "before the bad line");
+    KeepDocument(after, "after the bad line");
     Check(before != NULL && after != NULL &&
               Occurrences(after, "'Curve'") == Occurrences(before, "'Curve'") &&
               strstr(after, "Mtrx") == NULL,
@@ -249,10 +320,6 @@
 
     StopProgram();
     Check(Redraw() == 0, "a call after the program ended answers 0");
-    char remove[600];
-    snprintf(remove, sizeof remove, "rm -rf '%s'", folder);
-    if (system(remove) != 0)
-        fprintf(stderr, "endtoend: %s was not removed\n", folder);
     if (Failures == 0)
         printf("endtoend: every check held\n");
     return Failures == 0 ? 0 : 1;
